The session host fuzz target accepts a message from any sender id except zero and the host's own, even if the game never heard of that player. It should check senders, arrivals and departures against the players announced so far, with a seed for late and borrowed ids.

CheckHostInbox drains the messages of the host's game and looks at each one in isolation. For SESSION_MSG_DATA it requires of from only that it is neither 0 nor own, and for the two player messages it requires only the same of player. The order of the messages is ignored, so a host that passes on data from a player who has left, or announces one player twice, satisfies every check. That is a real gap, because the session library documents that the other endpoints are told when a player is created and destroyed, and that order holds per sender.

I keep a set of announced player ids, local to CheckHostInbox. A created message must insert a new id, a destroyed message must erase an id that is present, and a data message must come from an id in the set. Asking GetSessionDesc instead would not help, since it gives a count of players and not their ids, and it describes the present rather than the moment when a message was queued. The existing checks stay, because they report the more specific faults.

Take own as 1 and an inbox holding one data message with from 7 and to 0. Today it passes, since 7 is neither 0 nor 1. With the set still empty, the sender check fails. If the inbox holds created 2, data from 2, destroyed 2, every check passes both before and after. A further data message from 2 passes today and fails with the set. An id that is given out again after its destroyed message is still accepted, because the erase frees it.

The new seed steers the fuzzer towards these cases: one client destroys player 2 and then still sends as 2, while another client also sends as 2. Which connection really gets id 2 probably depends on arrival order, but the checks hold either way. I do not require the set to be empty after the drain, because whether the last destroyed message is always queued before the player count drops still has to be checked. The return value keeps its meaning, since any is set in the same cases.

@@ -7,6 +7,7 @@
 // the session's instance, which every host draws afresh.
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,7 @@
 bool CheckHostInbox(int host, u32 own)
 {
   bool any = false;
+  std::set<u32> known;   // the client players created and not yet destroyed
   SessionMessage message;
   while (ReceiveSessionMessage(host, &message) == SESSION_OK) {
     FuzzCheck(std::memchr(message.name, 0, sizeof message.name) != nullptr, "a player name without its end");
@@ -57,12 +59,17 @@
       case SESSION_MSG_DATA:
         FuzzCheck(message.size <= SESSION_DATA_MAX, "a message longer than a message");
         FuzzCheck(message.from != 0 && message.from != own, "a message of nobody or of the host's own player");
+        FuzzCheck(known.count(message.from) != 0, "a message of a player the game does not know");
         FuzzCheck(message.to == 0 || message.to == own, "a message for another player");
         any = true;
         break;
       case SESSION_MSG_PLAYER_CREATED:
       case SESSION_MSG_PLAYER_DESTROYED:
         FuzzCheck(message.player != 0 && message.player != own, "a client player of no id or the host's");
+        if (message.kind == SESSION_MSG_PLAYER_CREATED)
+          FuzzCheck(known.insert(message.player).second, "a player created twice");
+        else
+          FuzzCheck(known.erase(message.player) == 1, "the end of a player the game does not know");
         any = true;
         break;
       default: FuzzCheck(false, "a host's game got a message a host never hears"); break;
@@ -126,7 +133,8 @@
 }
 
 // A client that joins, talks to everybody and to the host, pings, leaves and says goodbye;
-// two clients that join together and talk; a query.
+// two clients that join together and talk; a query; a client that talks on after its
+// player left, next to one that talks under the same player id.
 void SessionHostSeeds(FuzzSeeds* out)
 {
   const u8 text[] = "fuzz";
@@ -146,6 +154,12 @@
   Append(&query, MakeWireFrame(WIRE_ENUM_REQ, nullptr, 0));
   Append(&query, Joined("Late"));
   out->push_back(JoinFuzzParts({query, Joined("Carl")}));
+  std::vector<u8> gone = Joined("Gone");
+  Append(&gone, MakeWireU32(WIRE_DESTROY_PLAYER, 2));
+  Append(&gone, MakeWireData(2, 0, text, sizeof text));
+  std::vector<u8> other = Joined("Other");
+  Append(&other, MakeWireData(2, 0, text, sizeof text));
+  out->push_back(JoinFuzzParts({gone, other}));
 }
 
 const FuzzRegistration gSessionHost{{"session_host", SetUpSessionHost, RunSessionHost, SessionHostSeeds}};
